One launch test covers three endings of Veyra in a row: the version gate, the X server going away and a crash signal. A fatal failure in an earlier ending hides the later ones. If Veyra dies while starting there, the test still waits out its full start limit. Give each of these endings its own test result, and fail promptly when the process is already gone. Keep proving that Veyra starts again in the same home folder after the version gate and after losing the X server, and check that this next start quits cleanly. Failures in the signal and DISPLAY loops should name their case.

The test TheVersionGateTheXServerGoingAwayAndACrashSayWhyVeyraEnds holds three scenarios as consecutive blocks in one function, on one XvfbSession and one home folder. Every block begins with ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the whole function. If the text reader never finds the "Quit Veyra" button, nothing is learned about the X server going away or about SIGABRT, although neither has anything to do with reading the screen.

Even the setup is shared more widely than it needs to be. The test asserts up front that the ScreenTextReader has English language data, which only the version gate needs. On a machine without that data the X server and crash scenarios do not run either. Once the scenarios are separate tests, only the gate test should depend on the reader and on XTestPointer.

The second weakness is in the waits. The X server and crash blocks wait for viewableWindow to return a window titled appDisplayName() for veyra.processID(), and the gate block waits for a phrase inside that window. None of these conditions looks at whether the process still runs. With startTimeoutMs at 90000, a Veyra that exits during start-up keeps the test polling for the whole limit, and that limit is scaled up further on slow builds.

There is also a subtle trap in that polling. X11Desktop treats a process id of 0 as no restriction to a process, and the id of an ended process is probably 0. The condition could then accept a window of the same title from some other process. Checking isRunning() before asking for the window closes that possibility and gives the early end as well.

I therefore want two small waiting functions, one for the main window and one for a phrase inside it. Both stop polling when the process is gone, and both report whether they found what was asked for, not merely that the wait ended. That distinction matters, because waitUntil returns true as soon as its condition holds, and the condition now also holds for a dead process. The caller must see a failure in that case, so waitForMainWindow returns its own flag and waitForPhrase returns an empty optional.

Take a Veyra that exits two seconds after it starts. Under the present condition the window lookup keeps coming back empty, and the assertion fails only when 90000 milliseconds, times the scale factor, are over. Under the new one the next look, at most about readingPauseMs (100 milliseconds) after the exit is noticed, ends the wait. The flag is still false, and the assertion fails with the process output attached. For a Veyra that comes up normally the result is what it is today.

Splitting the test naively would lose something. The three blocks share a home folder, so today the second block also shows that an ordinary start comes up after the gate has ended Veyra. The third shows that a start comes up after the X server went away, on the restarted server. No comment says so, but I do not want to drop it, so I make it explicit: after the gate and after the loss of the server, the test starts Veyra once more in the same folder.

That further start can do more than show its window. Once the window is up, the test asks it to quit and requires an exit with status 0 and a log that names SIGTERM from this test. This expectation is already established elsewhere in the file: the signal loop demands the same log line for SIGTERM, and the name server test demands a clean quit() from a VeyraProcess. So the new check rests on behaviour that is already relied upon.

I do not add the same next start after SIGABRT. No present check starts Veyra in a folder that a crash signal has left behind, so I would be asserting something these lines do not establish. The crash test keeps exactly its present expectations: waitForExit returns false, the process is gone, and the log contains the fatal signal line with this test's process id.

The log checks are written out separately in several places. The signal loop and the X server block both require the cause to be present and "Veyra quits:" to occur exactly once, while the name server test requires only the cause. One function that checks both conditions serves all three. For SIGINT sent by a test with process id 4242, it looks for "Veyra quits: SIGINT from process 4242" and counts one "Veyra quits:", just as the loop does now.

For the name server test this is a slightly stricter check, because a second cause in the log would now fail it. SIGTERM already has to produce exactly one such line in the signal loop, so I expect the same here. The version gate and the crash signal have no count today, and I leave them with the plain check for their text, since nothing in these lines says how often the prefix appears there.

The two remaining loops have a milder form of the same problem. When a check fails for one of SIGTERM, SIGINT and SIGQUIT, an exit status or exit code mismatch does not say which signal was being tried. The DISPLAY loop is worse off, because the unset and the empty case expect the same message. A SCOPED_TRACE at the top of each loop body names the case. It changes no condition and costs nothing when the test passes.

I considered turning the signal loop into a parameterised test, so that each signal would have a result of its own too. That would rewrite a long body whose iterations differ only in the signal, and it would give those tests names of a different form. A fixture for the three endings is also possible, but they share only an X server and a home folder, and the existing tests in this file set those up inline. Plain tests with free functions fit better.

The scopes need some care. The gate and X server processes stay inside their own blocks, so the first VeyraProcess is destroyed before the next start uses the folder; otherwise a failed exit could leave two processes of one home folder side by side. The next start also opens its own X11Desktop, because a connection made before x11.restart() belongs to a server that no longer exists. The x11.isRunning() assertion after the restart stays in front of it.

@@ -4,7 +4,7 @@
 // running, and exit cleanly, without waiting for a name server that never answers; the
 // process is known by its own name, and it starts no session bus of its own. However it
 // ends (a signal, the version gate, the X server going away, a crash signal), it says why in
-// its log.
+// its log; after the version gate and after the X server went away, the next start comes up.
 #include "foundation/identity/AppIdentity.h"
 #include "support/MinimumVersionPolicyScript.h"
 #include "support/PrivateNetwork.h"
@@ -61,6 +61,80 @@
     return found;
 }
 
+// The limit of a start up to its main window, and the pause between two looks at the screen.
+constexpr int startTimeoutMs = 90000;
+constexpr int readingPauseMs = 100;
+
+// Waits until the main window of the process is on the screen. False when it does not come,
+// at once when the process has ended.
+bool waitForMainWindow(X11Desktop &desktop, const VeyraProcess &veyra)
+{
+    bool shown = false;
+    waitUntil(
+        [&] {
+            if (!veyra.isRunning()) {
+                return true;
+            }
+            shown = desktop.viewableWindow(appDisplayName(), veyra.processID()).has_value();
+            return shown;
+        },
+        startTimeoutMs, readingPauseMs);
+    return shown;
+}
+
+// Waits until the phrase can be read in the main window of the process, and returns where.
+// Nothing when it does not come, at once when the process has ended.
+std::optional<QRect> waitForPhrase(
+    X11Desktop &desktop, ScreenTextReader &reader, const VeyraProcess &veyra, const QString &phrase)
+{
+    std::optional<QRect> place;
+    waitUntil(
+        [&] {
+            if (!veyra.isRunning()) {
+                return true;
+            }
+            const std::optional<X11ManagedWindow> window
+                = desktop.viewableWindow(appDisplayName(), veyra.processID());
+            if (window) {
+                place = findPhrase(reader.read(desktop.screenshot(), window->geometry), phrase);
+            }
+            return place.has_value();
+        },
+        startTimeoutMs, readingPauseMs);
+    return place;
+}
+
+// What the log says of a quit signal that this test sent.
+QString signalCause(int signalNumber)
+{
+    return QStringLiteral("SIG%1 from process %2")
+        .arg(QLatin1String(sigabbrev_np(signalNumber)))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Fails the test unless the log gives this cause for the end of Veyra, and no other.
+void expectSoleQuitCause(const QString &log, const QString &cause)
+{
+    const QString line = QStringLiteral("Veyra quits: %1").arg(cause);
+    EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Veyra quits:")), 1) << log.toStdString();
+}
+
+// Starts Veyra in the home folder that an ended one left: it must come up and, when asked,
+// quit cleanly.
+void expectStartsAgain(const XvfbSession &x11, const QString &homeFolder)
+{
+    X11Desktop desktop(x11.display());
+    ASSERT_TRUE(desktop.isValid());
+    VeyraProcess::Options options;
+    options.homeFolder = homeFolder;
+    VeyraProcess veyra(x11, options);
+    ASSERT_TRUE(veyra.isRunning()) << veyra.errorString().toStdString();
+    ASSERT_TRUE(waitForMainWindow(desktop, veyra)) << veyra.output().toStdString();
+    EXPECT_TRUE(veyra.quit()) << veyra.errorString().toStdString() << "\n" << veyra.output().toStdString();
+    expectSoleQuitCause(veyra.output(), signalCause(SIGTERM));
+}
+
 } // namespace
 
 TEST(VeyraLaunch, StartsOnAnXServerAndQuitsCleanlyWhenAsked)
@@ -72,6 +146,7 @@
 
     // Every signal that asks a program to end: a session ending, Ctrl+C and Ctrl+\ in a terminal.
     for (int signalNumber : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signalCause(signalNumber).toStdString());
         QProcess veyra;
         QProcessEnvironment environment = x11.environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -119,12 +194,7 @@
         EXPECT_EQ(veyra.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(veyra.exitCode(), 0);
         // Its log names the signal and who sent it: this test.
-        const QString log = QString::fromUtf8(veyra.readAll());
-        const QString cause = QStringLiteral("Veyra quits: SIG%1 from process %2")
-                                  .arg(QLatin1String(sigabbrev_np(signalNumber)))
-                                  .arg(QCoreApplication::applicationPid());
-        EXPECT_TRUE(log.contains(cause)) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("Veyra quits:")), 1) << log.toStdString();
+        expectSoleQuitCause(QString::fromUtf8(veyra.readAll()), signalCause(signalNumber));
     }
     EXPECT_EQ(sessionBusProcessesOn(x11.display()).join(QStringLiteral(", ")).toStdString(), "");
 }
@@ -161,9 +231,7 @@
     // Asked to quit while the lookup waits, it ends at once (the lookup alone would hold it
     // for minutes), cleanly, and says why.
     EXPECT_TRUE(veyra.quit(30000)) << veyra.errorString().toStdString() << "\n" << veyra.output().toStdString();
-    EXPECT_TRUE(veyra.output().contains(
-        QStringLiteral("Veyra quits: SIGTERM from process %1").arg(QCoreApplication::applicationPid())))
-        << veyra.output().toStdString();
+    expectSoleQuitCause(veyra.output(), signalCause(SIGTERM));
 }
 
 TEST(VeyraLaunch, WithoutAnX11DisplayItSaysSoAndEnds)
@@ -181,6 +249,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const auto &[display, message] : cases) {
+        SCOPED_TRACE(display ? "DISPLAY=\"" + display->toStdString() + "\"" : std::string("DISPLAY unset"));
         QProcess veyra;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -201,7 +270,7 @@
     }
 }
 
-TEST(VeyraLaunch, TheVersionGateTheXServerGoingAwayAndACrashSayWhyVeyraEnds)
+TEST(VeyraLaunch, TheVersionGateSaysWhyVeyraEndsAndTheNextStartComesUp)
 {
     XvfbSession x11;
     ASSERT_TRUE(x11.isRunning()) << x11.errorString().toStdString();
@@ -212,8 +281,6 @@
     ScreenTextReader reader;
     ASSERT_TRUE(desktop.isValid() && pointer.isValid());
     ASSERT_TRUE(reader.isValid()) << "no Tesseract language data for English";
-    constexpr int startTimeoutMs = 90000;
-    constexpr int readingPauseMs = 100;
 
     // The version gate: this version must be updated, and the player quits instead.
     {
@@ -223,23 +290,27 @@
             = QStringList{QStringLiteral("--ui-testing"), QStringLiteral("--ui-testing-minimum-version-required")};
         VeyraProcess veyra(x11, options);
         ASSERT_TRUE(veyra.isRunning()) << veyra.errorString().toStdString();
-        std::optional<QRect> quitButton;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::optional<X11ManagedWindow> main
-                    = desktop.viewableWindow(appDisplayName(), veyra.processID());
-                quitButton = main
-                    ? findPhrase(reader.read(desktop.screenshot(), main->geometry), QStringLiteral("Quit Veyra"))
-                    : std::nullopt;
-                return quitButton.has_value();
-            },
-            startTimeoutMs, readingPauseMs))
-            << veyra.output().toStdString();
+        const std::optional<QRect> quitButton
+            = waitForPhrase(desktop, reader, veyra, QStringLiteral("Quit Veyra"));
+        ASSERT_TRUE(quitButton.has_value()) << veyra.output().toStdString();
         pointer.clickAt(quitButton->center());
         EXPECT_TRUE(veyra.waitForExit(startTimeoutMs)) << veyra.output().toStdString();
         EXPECT_TRUE(veyra.output().contains(QStringLiteral("Veyra quits: the version gate")))
             << veyra.output().toStdString();
     }
+
+    // A start without the gate comes up in the home folder that the gate's one left.
+    expectStartsAgain(x11, home.path());
+}
+
+TEST(VeyraLaunch, TheXServerGoingAwaySaysWhyVeyraEndsAndTheNextStartComesUp)
+{
+    XvfbSession x11;
+    ASSERT_TRUE(x11.isRunning()) << x11.errorString().toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    X11Desktop desktop(x11.display());
+    ASSERT_TRUE(desktop.isValid());
 
     // The X server goes away under a running Veyra.
     {
@@ -247,35 +318,39 @@
         options.homeFolder = home.path();
         VeyraProcess veyra(x11, options);
         ASSERT_TRUE(veyra.isRunning()) << veyra.errorString().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return desktop.viewableWindow(appDisplayName(), veyra.processID()).has_value(); },
-            startTimeoutMs, readingPauseMs))
-            << veyra.output().toStdString();
+        ASSERT_TRUE(waitForMainWindow(desktop, veyra)) << veyra.output().toStdString();
         ASSERT_TRUE(x11.restart()) << x11.errorString().toStdString();
         EXPECT_FALSE(veyra.waitForExit(startTimeoutMs));
         EXPECT_FALSE(veyra.isRunning());
         // It leaves with status 1, as Qt would, without a crash on the way out.
         EXPECT_EQ(veyra.exitCode(), 1) << veyra.output().toStdString();
-        EXPECT_TRUE(veyra.output().contains(QStringLiteral("Veyra quits: the X server went away")))
-            << veyra.output().toStdString();
-        EXPECT_EQ(veyra.output().count(QStringLiteral("Veyra quits:")), 1) << veyra.output().toStdString();
+        expectSoleQuitCause(veyra.output(), QStringLiteral("the X server went away"));
     }
     ASSERT_TRUE(x11.isRunning());
 
+    // On the server that took its place, the next start comes up.
+    expectStartsAgain(x11, home.path());
+}
+
+TEST(VeyraLaunch, ACrashSignalSaysWhyVeyraEnds)
+{
+    XvfbSession x11;
+    ASSERT_TRUE(x11.isRunning()) << x11.errorString().toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    X11Desktop desktop(x11.display());
+    ASSERT_TRUE(desktop.isValid());
+
     // A crash signal (one the sanitizers leave alone) ends it at once, and it says so first.
-    {
-        VeyraProcess::Options options;
-        options.homeFolder = home.path();
-        VeyraProcess veyra(x11, options);
-        ASSERT_TRUE(veyra.isRunning()) << veyra.errorString().toStdString();
-        X11Desktop restarted(x11.display());
-        ASSERT_TRUE(waitUntil([&] { return restarted.viewableWindow(appDisplayName(), veyra.processID()).has_value(); },
-            startTimeoutMs, readingPauseMs))
-            << veyra.output().toStdString();
-        ::kill(static_cast<pid_t>(veyra.processID()), SIGABRT);
-        EXPECT_FALSE(veyra.waitForExit(startTimeoutMs));
-        EXPECT_FALSE(veyra.isRunning());
-        EXPECT_TRUE(veyra.output().contains(QStringLiteral("Veyra quits: a fatal signal (SIGABRT) from process %1\n")
-                                                .arg(QCoreApplication::applicationPid())))
-            << veyra.output().toStdString();
-    }
-}
+    VeyraProcess::Options options;
+    options.homeFolder = home.path();
+    VeyraProcess veyra(x11, options);
+    ASSERT_TRUE(veyra.isRunning()) << veyra.errorString().toStdString();
+    ASSERT_TRUE(waitForMainWindow(desktop, veyra)) << veyra.output().toStdString();
+    ::kill(static_cast<pid_t>(veyra.processID()), SIGABRT);
+    EXPECT_FALSE(veyra.waitForExit(startTimeoutMs));
+    EXPECT_FALSE(veyra.isRunning());
+    EXPECT_TRUE(veyra.output().contains(QStringLiteral("Veyra quits: a fatal signal (SIGABRT) from process %1\n")
+                                            .arg(QCoreApplication::applicationPid())))
+        << veyra.output().toStdString();
+}
